Building a new score measures the title and the subtitle twice each. So is the composer, and a shown author is measured three times, always with the same font and size. Text measuring goes through the page canvas, so the repeats slow down opening a new score window. Placing these texts should need one measurement per text, with the same positions and stored sizes as today. A measurer passed in is simply called less often.

AddTitleText measures its text to work out X. It then passes the same measure on to AddTextObject, which measures the text again to fill in the stored Width and Height. Both measurements use kTitleFontName, the same size and no bold, so the second one only repeats the first. The author is worse off: InitNewScore measures it beforehand because y3 depends on author.Height, and AddTitleText then does its own two measurements. The default measurer uses a render target's text metrics, which is probably far more expensive than the arithmetic around it.

I want the measuring done once, before the text is placed, and the extent handed down. A small helper holds the existing rule that an absent measurer gives an empty TextExtent. AddTitleText takes the extent instead of the measurer and no longer needs to return anything. AddTextObject only accepts a measurer, so it gets a lambda that returns the known extent. I could instead append the ScoreText record directly, but that would duplicate AddTextObject's job, including its check for a full StringData. An optional extent parameter next to the measurer would be a smaller change, but it would leave two ways to supply the same value.

Take a canvas width of 916 and a title measured at 100 by 20. At present the measurer runs twice, X is (916 - 100) / 2 = 408, and the text object gets its size from the second run. With the new code the measurer runs once, X is still 408, and the lambda supplies 100 by 20. If all four texts are placed, the count for placing them drops from nine calls to four. If the composer is blank, the author is skipped and the count drops from six to three.

The vertical layout uses the same numbers as before. With a StepHeight of 4 and subtitle and author heights of 15, y2 is 48 + 24 + 15 = 87 and y3 is 87 + 4 + 15 = 106, both before and after. When ScoreData is full, nothing is appended, yet the subtitle's height still counts towards y2, because it is measured before the call. With an empty measurer, X is computed from a zero extent as it is now. AddTextObject then receives a callable that returns zeros instead of an empty one, which should store the same zero size, though its handling of an empty measurer is worth checking.

A test should use a counting measurer with positive heights and expect one call for each of the title, subtitle, composer and author. It should also check their X, Y, Width and Height. The heights need to be positive because SetTitleArea still receives the measurer and measures a text that has no stored height. A second case with a blank composer should expect no measurement of the author.

@@ -91,22 +91,30 @@
     }
 }
 
-// Appends a title-block text and its element in measure 1; returns the
-// text's measured extent.
-TextExtent AddTitleText(Score &score, float x, float y, const std::string &text, float size, uint8_t role,
-                        const TextMeasurer &measure, bool centred, float canvasWidth, float rightInset)
-{
-    const TextExtent extent = measure ? measure(text, kTitleFontName, size, false) : TextExtent{};
+// The extent of a title-block text in the title font; empty without a
+// measurer.
+TextExtent MeasureTitleText(const std::string &text, float size, const TextMeasurer &measure)
+{
+    return measure ? measure(text, kTitleFontName, size, false) : TextExtent{};
+}
+
+// Appends a title-block text and its element in measure 1. The extent is the
+// text's MeasureTitleText: it places the text and becomes its stored size, so
+// the text is not measured again.
+void AddTitleText(Score &score, float x, float y, const std::string &text, float size, uint8_t role,
+                  const TextExtent &extent, bool centred, float canvasWidth, float rightInset)
+{
     if (centred)
         x = (canvasWidth - extent.Width) / 2.0f;
     else if (rightInset >= 0.0f)
         x = canvasWidth - extent.Width - rightInset;
     if (UpperBound(score.ScoreData) >= kMaxUpperBound)
-        return extent;
+        return;
+    const auto measured = [&extent](std::string_view, const std::string &, float, bool) { return extent; };
     const int32_t index =
-        AddTextObject(score, kTitleTextKind, x, y, text, kTitleFontName, size, 0, 0, 0, measure);
+        AddTextObject(score, kTitleTextKind, x, y, text, kTitleFontName, size, 0, 0, 0, measured);
     if (index == 0)
-        return extent;
+        return;
     ScoreElement e;
     e.Kind = kKindText;
     e.Staff = 0;
@@ -116,7 +124,6 @@
     e.TextIndex = index;
     e.TitleRole = role;
     score.ScoreData.push_back(e);
-    return extent;
 }
 
 } // namespace
@@ -233,19 +240,21 @@
     ScoreFileInfo &info = score.FileInfo;
     info.Title = TrimBlanks(info.Title);
     setup.InfoTitle = info.Title;
-    AddTitleText(score, 0.0f, 4.0f, info.Title, kTitleFontSize, 1, measure, true, canvasWidth, -1.0f);
+    const TextExtent title = MeasureTitleText(info.Title, kTitleFontSize, measure);
+    AddTitleText(score, 0.0f, 4.0f, info.Title, kTitleFontSize, 1, title, true, canvasWidth, -1.0f);
     info.Subtitle = TrimBlanks(info.Subtitle);
     const float subtitleY = 12.0f * view.StepHeight;
-    const TextExtent subtitle = AddTitleText(score, 0.0f, subtitleY, info.Subtitle, kTitleLineFontSize, 1,
-                                             measure, true, canvasWidth, -1.0f);
+    const TextExtent subtitle = MeasureTitleText(info.Subtitle, kTitleLineFontSize, measure);
+    AddTitleText(score, 0.0f, subtitleY, info.Subtitle, kTitleLineFontSize, 1, subtitle, true, canvasWidth,
+                 -1.0f);
     const float y2 = subtitleY + 6.0f * view.StepHeight + subtitle.Height;
-    AddTitleText(score, 0.0f, y2, info.Composer, kTitleLineFontSize, 2, measure, false, canvasWidth,
+    const TextExtent composer = MeasureTitleText(info.Composer, kTitleLineFontSize, measure);
+    AddTitleText(score, 0.0f, y2, info.Composer, kTitleLineFontSize, 2, composer, false, canvasWidth,
                  rightInset);
     if (!TrimBlanks(info.Composer).empty()) {
-        const TextExtent author =
-            measure ? measure(info.Author, kTitleFontName, kTitleLineFontSize, false) : TextExtent{};
+        const TextExtent author = MeasureTitleText(info.Author, kTitleLineFontSize, measure);
         const float y3 = y2 + view.StepHeight + author.Height;
-        AddTitleText(score, 0.0f, y3, info.Author, kTitleLineFontSize, 3, measure, false, canvasWidth,
+        AddTitleText(score, 0.0f, y3, info.Author, kTitleLineFontSize, 3, author, false, canvasWidth,
                      rightInset);
     }
 
